The tests for find_top trust the list of records that a case leaves out. If that list names a record the text does not have, nothing is dropped and the case silently tests other records than it claims. If it leaves no record at all, the helper reads the first element of an empty vector. Both mistakes should stop the test with an exception that says what is wrong. The tests should also cover records left out above the title, at the end of the text, several at once, and past the examined records, because first counts given records only.

top_of builds data as the list of all record indexes and then calls std::erase once for each index in left_out. After that it reads data[0] to get the number of columns. Both steps assume that the test author has passed a sensible list, and neither checks it.

The first assumption fails silently. std::erase on a vector removes whatever equals the value and is content to remove nothing. An index at or past records.size() therefore leaves data unchanged, and find_top receives the very record that the case means to hide. The result is then either a puzzling failure or, worse, a pass that proves nothing about left-out records.

The second assumption is written down in the comment "Requires at least one given record", but nothing enforces it. When every index is erased, data is empty and data[0] is undefined behaviour. A sanitizer build may report that, while an ordinary build may crash or read garbage. In neither case does the test author learn that the argument was wrong.

Take the text in CountsTheGivenRecordsOnly, which is a title, the two-cell record "a,b", the names and the data, with {1} left out. If someone mistypes that as {99}, the present loop erases nothing, so "a,b" stays in data and the names stand at position 2 instead of 1. The check against 1U then probably fails and looks like a fault in find_top. With the bounds check, the same call throws std::out_of_range, and the message contains the index 99 and the number of records, so the mistake is clear at once.

For the other mistake, take the text "day,level,name" with {0} left out. The one index is erased, data has size 0, and data[0] reads past the end. With the new check, top_of throws std::invalid_argument before it reaches that line, and the message says that no record is given to find_top.

I choose exceptions over a GoogleTest assertion inside the helper. top_of returns a TableTop, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure would still need some TableTop to return, and the caller would go on to compare that made-up value. An exception ends the test body, GoogleTest reports its message by default, and EXPECT_THROW can pin it down directly. Two different exception types also let a test tell the two mistakes apart, since neither std::out_of_range nor std::invalid_argument derives from the other.

I could also have tested whether std::erase returns 0, which would reject a repeated index as well. I decide against that. A repeated index still describes a clear set of records, and the loop handles it correctly today, so refusing it would only make the helper stricter without catching a wrong case. Comparing with records.size() catches exactly the indexes that the text does not have, and the comment now says that order and repetition make no difference.

With the helper safe, I can add the left-out cases that matter for the meaning of first. The present index test has one left-out record, between the title and the names. Two ragged records above the title are a stronger case, because the first given record is then record 2 of the text and the column count must come from it. Its names are record 3, but the expected first is 1. A ragged record after the data should change nothing, so that case also expects 1, and both cases expect one row of names. With several records left out between the given ones, the title and the empty record take positions 0 and 1, so the names are at 2. The same text with {3, 1, 3} pins down the rule on order and repetition.

The test with many records deserves one more check, because its text has more records than kRecordsLookedInto. The title, the names and 300 rows of data take indexes 0 to 301, so a ragged record appended to them is record 302. Sample takes every line by default, so that index should be valid and must not be refused. The bound has to be the number of records and not the number that CellKinds examines, and this check would notice if someone confused the two. The given records are the same as before, so first is still 1.

The two FindTopRows tests need the opposite of their present split. They show that a left-out record between the two rows reduces names_rows from 2 to 1, but not that a left-out record elsewhere is harmless. I add one above both rows and one after the data, and expect 2 each time. For the one above, first must be 0, since the upper row is the first given record. The old comment in the first test speaks of rows adjacent among the given records, yet its split case has two rows that are neighbours in that list and still counts one. What matters is adjacency in the text, so I correct that comment.

The tests for the exceptions should avoid depending on details of the cutting. I use index 99 for a short text, well clear of its last line, and repeat it next to the valid index 1 to show that one good index does not excuse a bad one. For the texts that leave nothing, I omit the final line break, so the expectation does not depend on how an ending break is treated. One such text has a single record and the other has two.

The exception types need the stdexcept header, and since the helper deals in std::u16string_view, I include string_view directly as well. The comment at the top gets a sentence on the two refusals, because that is where a reader learns how top_of prepares its input. Nothing in find_top has to change, and the new expectations probably hold for it as it stands, since they give it the same records in the same order as cases that it already has to satisfy.

@@ -5,14 +5,17 @@
  * the first given record and builds CellKinds over the given records. The case table covers padded
  * titles, empty records, key and value lines, rows of units or descriptions, and one or more rows
  * of groups above the names. Every case ends in the same rows of data, so only the lines above
- * them vary.
+ * them vary. To leave out a record that the text does not have, or to leave no record to look at,
+ * is a mistake in the test itself, and top_of throws then instead of calling find_top.
  */
 #include <vltextstream/assessment/table_top.hpp>
 
 #include <cstddef>
 #include <numeric>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +43,18 @@
   const Records records = cut_delimited(sample.lines(), {Form::delimited, u","});
   std::vector<std::size_t> data(records.size());
   std::iota(data.begin(), data.end(), std::size_t{0});
-  // std::erase removes each occurrence of the index.
-  for (const std::size_t row : left_out) std::erase(data, row);
-  // Requires at least one given record; the first one fixes the number of columns that the cell
-  // kinds assume.
+  // The order of left_out and a repeated index in it make no difference. An index that the text
+  // does not have would drop nothing, and the case would test other records than it claims.
+  for (const std::size_t row : left_out) {
+    if (row >= records.size()) {
+      throw std::out_of_range("cannot leave out record " + std::to_string(row) +
+                              ", number of records: " + std::to_string(records.size()));
+    }
+    std::erase(data, row);
+  }
+  // The first given record fixes the number of columns that the cell kinds assume, so there has to
+  // be one.
+  if (data.empty()) throw std::invalid_argument("no record is given to find_top");
   const std::size_t columns = records.cells(data[0]).size();
   return find_top(records, data, CellKinds(records, data, columns, kRecordsLookedInto));
 }
@@ -134,19 +145,61 @@
   EXPECT_EQ(top_of(u"Report,,\na,b\nday,level,name\n" + kThreeColumns, {1}).first, 1U);
 }
 
+TEST(FindTopIndex, StartsAtTheFirstGivenRecord) {
+  // The title is record 2 of the text, but the first one given.
+  const TableTop top = top_of(u"ragged\na,b\nReport,,\nday,level,name\n" + kThreeColumns, {0, 1});
+  EXPECT_EQ(top.first, 1U);
+  EXPECT_EQ(top.names_rows, 1U);
+}
+
+TEST(FindTopIndex, IsNotMovedByARecordLeftOutAtTheEnd) {
+  // The title, the names and five rows of data come before the ragged record.
+  const TableTop top = top_of(u"Report,,\nday,level,name\n" + kThreeColumns + u"ragged\n", {7});
+  EXPECT_EQ(top.first, 1U);
+  EXPECT_EQ(top.names_rows, 1U);
+}
+
+TEST(FindTopIndex, CountsNoneOfSeveralLeftOut) {
+  // Given are the title, the empty record, the names and the data.
+  const std::u16string text = u"Report,,\na,b\n,,\nragged\nday,level,name\n" + kThreeColumns;
+  EXPECT_EQ(top_of(text, {1, 3}).first, 2U);
+  EXPECT_EQ(top_of(text, {3, 1, 3}).first, 2U);
+}
+
+// Mistakes in the arguments of top_of must not pass for results of find_top.
+TEST(TopOf, RefusesToLeaveOutARecordThatTheTextDoesNotHave) {
+  const std::u16string text = u"Report,,\nday,level,name\n" + kThreeColumns;
+  EXPECT_THROW(static_cast<void>(top_of(text, {99})), std::out_of_range);
+  // A good index beside it does not excuse the bad one.
+  EXPECT_THROW(static_cast<void>(top_of(text, {1, 99})), std::out_of_range);
+}
+
+TEST(TopOf, RefusesToLeaveNoRecord) {
+  EXPECT_THROW(static_cast<void>(top_of(u"day,level,name", {0})), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(top_of(u"day,level,name\n1,10,a", {0, 1})),
+               std::invalid_argument);
+}
+
 TEST(FindTopOfManyRecords, TakesTypesFromTheirLowerHalf) {
   std::u16string text = u"Report,,\nday,level,name\n";
   // With 302 records, more than kRecordsLookedInto, the title must still be found above the names.
   for (int k = 0; k < 300; ++k) text += u"1,10,a\n";
   EXPECT_EQ(top_of(text).first, 1U);
+  // A record beyond those that CellKinds examines can be left out like any other.
+  EXPECT_EQ(top_of(text + u"ragged\n", {302}).first, 1U);
 }
 
 // Former bug: the names were then in two places of the text.
 TEST(FindTopRows, OfNamesAreOneBelowTheOther) {
   const std::u16string groups = u"Station,Temperature,,Wind,\n";
   const std::u16string names = u",min,max,speed,gust\n";
-  // Group and name rows are counted together only while they are adjacent among the given records.
+  // Group and name rows are counted together only while they are adjacent in the text.
   EXPECT_EQ(top_of(groups + names + kFiveNumbers).names_rows, 2U);
+  // A record left out above both rows or after the data does not come between them.
+  const TableTop below_ragged = top_of(u"ragged\n" + groups + names + kFiveNumbers, {0});
+  EXPECT_EQ(below_ragged.first, 0U);
+  EXPECT_EQ(below_ragged.names_rows, 2U);
+  EXPECT_EQ(top_of(groups + names + kFiveNumbers + u"ragged\n", {7}).names_rows, 2U);
   // A left-out ragged record between the groups and the names splits them, so only the names row
   // counts.
   EXPECT_EQ(top_of(groups + u"ragged\n" + names + kFiveNumbers, {1}).names_rows, 1U);
@@ -159,6 +212,10 @@
   // Both rows count together only while adjacent; the left-out record in the second call cuts the
   // count to one.
   EXPECT_EQ(top_of(upper + lower + kFiveNumbers).names_rows, 2U);
+  const TableTop below_ragged = top_of(u"ragged\n" + upper + lower + kFiveNumbers, {0});
+  EXPECT_EQ(below_ragged.first, 0U);
+  EXPECT_EQ(below_ragged.names_rows, 2U);
+  EXPECT_EQ(top_of(upper + lower + kFiveNumbers + u"ragged\n", {7}).names_rows, 2U);
   EXPECT_EQ(top_of(upper + u"ragged\n" + lower + kFiveNumbers, {1}).names_rows, 1U);
 }
 
